The onboarding render screens are hard to maintain. The six sheet pictures depend on brain states looked up well before they are used, and the banner picture is assembled inline after them. It repeats the background setup that the naming preview also has. A comment says the banner sits in a frame 620 wide, yet nothing there sets that width. Please restructure this so that each sheet picture is described in one place and both previews share their setup, and make the banner picture really 620 wide. The eight files, their names, order and other contents must stay as they are.

onboardingRenderScreens does three jobs in one body today. It resolves four brain states in a single declaration at the top, it lists the sheet pictures as calls to sheet, and it then builds the banner's frame by hand before adding the last picture. To see what "04-step2-失败.png" contains, I have to go from the add call to the local failed and from there to the string "failed" passed to previewBrainState. None of this is wrong, but the description of one picture is spread over two places.

The banner part has a real discrepancy. The comment above it promises a frame 620 wide, but the code only creates the QWidget, sets the background, adds a QHBoxLayout without margins and puts a FirstWinBanner in it. There is no setFixedWidth and no resize, so the frame has no width of its own. The picture's width then comes from the banner's size hint or from whatever the rendering code does with the view. The naming preview, by contrast, calls setFixedWidth(520) on its view.

Those two views also start in the same way: a parentless QWidget, setAutoFillBackground(true) and setBackgroundRole(QPalette::Window). Apart from the object name, the width is the one step that the banner's copy lacks. A small helper that takes the width as a parameter removes the duplication and makes it impossible to create such a view without deciding how wide it is. I call it canvas and keep it in the anonymous namespace, because only this file needs it.

For the sheets I want a table with one row per picture, holding the file name, the step, the Full Disk Access flag and the name of the brain state. sheet then takes a row instead of three separate arguments. I could keep the add calls and only move the lookups inline, but each call would then carry its own dereference of previewBrainState, and the setup case would need an explicit default object. A constexpr array of plain values reads better, and a further sheet state costs one row.

The brain column holds a const char* and not a BrainViewState. BrainViewState contains QString members, so a static table of those would need construction at program start, and previewBrainState would run before main. With a name in the row, the lookup happens when the sheet is built. A null pointer stands for the state before any setup: sheet leaves s.brain at its default, whose phase is needsSetup. That is the same value the local setup has now, since it is a default-constructed BrainViewState.

Two rows show that the sheets come out the same. For "01-step1-未授权.png" the present call passes permission, false and setup, so the state has hasFDA false and a default brain. The new row holds permission, false and nullptr, which yields an equal OnboardingState. For "03-step2-下载中.png" the present call passes brain, true and the value of previewBrainState("downloading"). The new row names "downloading", and sheet dereferences the same lookup, so the state is again equal.

The banner is the one picture that changes. At present its outer widget has no width limits set by this code, so a renderer that sizes it to its hint gets whatever the banner asks for. With canvas(620), both the minimum and the maximum width of the outer widget are 620, and a resize to another width has no effect on it. The layout keeps its zero margins, so the banner is offered the full 620. Whether FirstWinBanner limits its own width, and whether its longest translated text fits into 620, still has to be checked.

The lookups are still dereferenced without a test, which is acceptable because the names are literals in this file and onboardingdefaults.h documents "downloading", "failed" and "ready" as the known values. I do not want a silent fallback to the default state, because a misspelt name would then produce a plausible but wrong picture. The comment about this belongs next to the brain column, where someone who adds a row will read it. One side effect is that "ready" is looked up twice, once for each row that uses it. Since previewBrainState returns a fixed state, that should not matter.

The interface stays as it is. onboardingRenderScreens and namingTierPreview keep their signatures, and the render mode, the benchmark and the widget test all just take the returned vector. The six sheets come first in table order, followed by the naming headers and the banner, so the numbering in the file names still matches the order. Ownership does not change either: the caller holds each outer widget through unique_ptr, and the banner remains a child of its outer widget.

A test should pin down that the vector has eight entries with the present names in the present order. It should also compare the state of each OnboardingSheetBody with the expected step, grant and brain state, because a wrong row in the table would otherwise go unnoticed. For the two previews, it is enough to check that the minimum and maximum widths are both 520 for the naming view and both 620 for the banner view. The banner check is the one that fails with the present code.

@@ -15,11 +15,29 @@
 
 namespace {
 
+// One picture of the sheet: its file and the state it shows.
+struct SheetScreen {
+    const char* file;
+    OnboardingStep step;
+    bool hasFDA;
+    // Dereferenced untested, so it must be a name previewBrainState knows; nullptr: not set up yet.
+    const char* brain;
+};
+
+constexpr SheetScreen sheetScreens[] = {
+    {"01-step1-未授权.png", OnboardingStep::permission, false, nullptr},
+    {"02-step1-已授权.png", OnboardingStep::permission, true, nullptr},
+    {"03-step2-下载中.png", OnboardingStep::brain, true, "downloading"},
+    {"04-step2-失败.png", OnboardingStep::brain, true, "failed"},
+    {"05-step2-已就绪.png", OnboardingStep::brain, true, "ready"},
+    {"06-step3.png", OnboardingStep::firstWin, true, "ready"},
+};
+
 // Builds the onboarding pictures as pairs of a file name and a widget set to one fixed state.
 // sheet makes a body with no flow behind it, so it shows just the step, grant and brain state
 // passed in, and no signal redraws it later. onboardingRenderScreens collects six of these, the
 // naming headers and the banner, and the caller owns the views through unique_ptr.
-std::unique_ptr<QWidget> sheet(OnboardingStep step, bool hasFDA, const BrainViewState& brain) {
+std::unique_ptr<QWidget> sheet(const SheetScreen& screen) {
     // Actions that do nothing; the sample button shows as a ready brain offers it.
     OnboardingActions none;
     // setState enables the sample button when runSample holds a function, so it gets an empty
@@ -27,21 +45,36 @@
     none.runSample = [] {};
     auto body = std::make_unique<OnboardingSheetBody>(none);
     OnboardingState s;
-    s.step = step;
-    s.hasFDA = hasFDA;
-    s.brain = brain;
+    s.step = screen.step;
+    s.hasFDA = screen.hasFDA;
+    if (screen.brain) s.brain = *previewBrainState(screen.brain);
     body->setState(s);
     return body;
+}
+
+// An empty view of a fixed width on the window's background; the caller gives it a layout.
+std::unique_ptr<QWidget> canvas(int width) {
+    auto view = std::make_unique<QWidget>();
+    view->setAutoFillBackground(true);
+    view->setBackgroundRole(QPalette::Window);
+    view->setFixedWidth(width);
+    return view;
+}
+
+// The banner alone, without margins, in a view 620 wide.
+std::unique_ptr<QWidget> bannerPreview() {
+    auto view = canvas(620);
+    auto* row = new QHBoxLayout(view.get());
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new FirstWinBanner({}, {}, view.get()));
+    return view;
 }
 
 }  // namespace
 
 std::unique_ptr<QWidget> namingTierPreview() {
-    auto view = std::make_unique<QWidget>();
+    auto view = canvas(520);
     view->setObjectName(QStringLiteral("namingTierPreview"));
-    view->setAutoFillBackground(true);
-    view->setBackgroundRole(QPalette::Window);
-    view->setFixedWidth(520);
     auto* column = new QVBoxLayout(view.get());
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(16);
@@ -56,34 +89,17 @@
     return view;
 }
 
-// The results of previewBrainState are dereferenced untested, so the names passed must be ones it
-// knows. setup keeps the default state.
+// The sheets in the order of their table, then the naming headers and the banner.
 std::vector<OnboardingScreen> onboardingRenderScreens() {
-    // The brain states are the preview setting's.
-    const BrainViewState setup, downloading = *previewBrainState("downloading"), failed = *previewBrainState("failed"),
-                                ready = *previewBrainState("ready");
-
     std::vector<OnboardingScreen> screens;
     // The names hold Chinese characters, hence fromUtf8; a unique_ptr cannot be copied, so the
     // view is moved in.
     auto add = [&screens](const char* file, std::unique_ptr<QWidget> view) {
         screens.push_back({QString::fromUtf8(file), std::move(view)});
     };
-    add("01-step1-未授权.png", sheet(OnboardingStep::permission, false, setup));
-    add("02-step1-已授权.png", sheet(OnboardingStep::permission, true, setup));
-    add("03-step2-下载中.png", sheet(OnboardingStep::brain, true, downloading));
-    add("04-step2-失败.png", sheet(OnboardingStep::brain, true, failed));
-    add("05-step2-已就绪.png", sheet(OnboardingStep::brain, true, ready));
-    add("06-step3.png", sheet(OnboardingStep::firstWin, true, ready));
+    for (const SheetScreen& screen : sheetScreens) add(screen.file, sheet(screen));
     add("07-基础命名标题.png", namingTierPreview());
-    // The banner in a frame 620 wide, centred.
-    auto frame = std::make_unique<QWidget>();
-    frame->setAutoFillBackground(true);
-    frame->setBackgroundRole(QPalette::Window);
-    auto* row = new QHBoxLayout(frame.get());
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new FirstWinBanner({}, {}, frame.get()));
-    add("08-首胜横幅.png", std::move(frame));
+    add("08-首胜横幅.png", bannerPreview());
     return screens;
 }
 
